TextOut and GetTextExtent need an exact byte count even for an ordinary NUL-terminated string, so callers holding a plain LPCSTR must measure it themselves. Let both accept a count of -1 for the whole string, following the Windows DrawText convention. Explicit counts must keep working.

The LPCSTR forms of TextOut and GetTextExtent hand nCount straight to ::TextOutA and ::GetTextExtentPoint32A. The CString overloads hide this by passing str.GetLength(), but a caller with a literal or a plain buffer has to compute the length itself. In Windows, DrawText accepts -1 for a NUL-terminated string, so it is natural to try the same here. At present that -1 reaches GDI as a length, which probably makes the call fail. In GetTextExtent the result of the GDI call is ignored, so a failure would most likely come back as the initial size of 0 by 0.

I resolve the count in one small helper in the unnamed namespace and call it from both methods, so that measuring and drawing cannot disagree about what -1 means. Sending the text through a temporary CString would also work, but it copies the string just to learn its length. Changing the default arguments would need the class declaration to change, and it would not help a caller who already passes -1.

The helper leaves any count other than -1 as it is, including 0 and other negative values. A null pointer also keeps its count, because strlen must not be called on it. The CString overloads still pass GetLength(), so text with embedded NULs keeps its full length. strlen counts bytes, which is the unit GDI expects, so double-byte text needs no special handling.

For "Total" with -1, GDI receives -1 today and will receive 5. With a font 16 high, where a single-byte character is 8 wide, the extent should then be 40 wide. For "Total" with 3, GDI receives 3 both before and after. A test should check that -1 gives the same extent as the explicit length, that a shorter explicit count still measures only that prefix, and that TextOut with -1 draws the same pixels as TextOut with the full length.

@@ -80,6 +80,13 @@
     GdiTemps<CBitmap>().Drop(h);
 }
 
+// The byte count to hand to GDI: -1 stands for the text up to its terminating NUL, the Windows
+// convention for DrawText. Any other count, and the count of a null string, is passed on as it is.
+int TextByteCount(LPCSTR lpszString, int nCount) {
+    if (nCount != -1 || lpszString == nullptr) return nCount;
+    return static_cast<int>(std::strlen(lpszString));
+}
+
 }  // namespace
 
 void AfxDeleteTempDC(HDC hDC) { DcTemps().Drop(hDC); }
@@ -281,13 +288,17 @@
     return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
+// Here and in GetTextExtent an nCount of -1 takes the whole NUL-terminated string. The CString
+// overloads pass the exact length, so embedded NULs are kept.
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
+    return ::TextOutA(m_hDC, x, y, lpszString, TextByteCount(lpszString, nCount));
+}
 
 BOOL CDC::TextOut(int x, int y, const CString& str) { return TextOut(x, y, str, str.GetLength()); }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
     SIZE s = {0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &s);
+    ::GetTextExtentPoint32A(m_hDC, lpszString, TextByteCount(lpszString, nCount), &s);
     return CSize(s);
 }
 
